The store's safety tests exercise a sale that writes a record, rewrites a whole file and adds a new record file. They have no operation that appends to a file or removes one, though the redo log carries both kinds of effect. An append repeated after a failure could double a line, and a removal could be lost or made too early, without a test here noticing. Cover appends and removals on a full disk, in an uncommitted operation, through links, in a damaged log entry and in a replay after a crash. The program's behaviour stays as it is.

The tests on a full disk all lean on one helper, StoreSale, whose comment lists three effects: a record write, a whole-file rewrite and a record of a new file. The journal defines four kinds, Write, WholeFile, Append and Remove, so two of them never meet a fault in these tests. Those two deserve the attention most, because repeating them is not harmless by nature.

A record write or a whole file puts the same bytes in the same place however often it is applied. An append does not: repeated naively, it leaves the line twice. A removal repeated naively fails because the file is already gone. The journal's contract answers both. An append first cuts the file back to the length it had before, and applying an entry twice gives what applying it once does. I want that contract pinned where a retry really happens.

The simplest way in is to make the sale itself larger. kBefore gains SALESLOG.DAT with "MON\r\n" and SALESOLD.DAT with "OLD", while kAfter holds the log with "MON\r\nTUE\r\n" and has no SALESOLD.DAT. StoreSale appends "TUE" and removes the old file between the rewrite of SALESSUM.DAT and the new SALESPLT.DAT. I could write a second sale for the two kinds instead, but then each fault loop would exist twice, and no case would mix all the kinds in one entry.

The order matters for the fault settings. The stock write stays first and the rewrite second, so "write:2:1000" still lets the log's write through and fails at the first data write. The append becomes the third effect, the removal the fourth and the new record file the fifth. The loops then run to a shared count of 5 instead of a literal 3.

Take "apply:3" as an example. Under the present lines the third effect is the record of SALESPLT.DAT, so the fault strikes that file. Under the new lines it strikes the append before SALESLOG.DAT is touched, and the retry from the log has to leave exactly "MON\r\nTUE\r\n". With "apply:5" the append has already been made when the fault comes, so the retry makes it a second time, and a doubled "TUE" would break the comparison with kAfter. The removal is repeated in the same turn.

The test that leaves the work to the next start uses only "apply:2:1000" today, so it always stops after the first effect. I turn it into a loop over every effect. In the last turn, the first four effects are in the files when the store goes away, and replayJournal must still count one entry and arrive at kAfter. Every turn leaves at least one effect unmade, so the check that the snapshot differs from kAfter remains valid throughout.

There is also the opposite case, where the log itself cannot be written. The store promises to raise the error and write nothing of the operation. With "write:1:1000" the sale must end in DiskFull, completionPending must be false, and the directory must equal kBefore, with the line not appended and the old file still there. I check the next start with a fresh store, because the state of the failed store's operation is not what this case is about.

Two cases deserve tests of their own after an unfinished commit. If the program appends "WED" while the sale's append is pending, the pending line has to go in first, giving "MON\r\nTUE\r\nWED\r\n". A replay afterwards must not cut the file back to 5 bytes and lose "WED", which is what the checkpoint before a direct write is for. I end the fault setting before making the second store, so that only the first one fails. I leave the replay's count out of the check, since only the content matters there.

The other case is asking about the removed file. While the removal is pending, SALESOLD.DAT is still on the disk, and a plain look at the directory would say that it exists. The store finishes pending work before it answers, so exists must return false and the directory must then equal kAfter. Where the disk stays full, the same question has to raise DiskFull, just as the present check does for SALESSUM.DAT.

Before the commit, the requirement is visibility. Inside the operation, reading SALESLOG.DAT gives "MON" and then "TUE", and exists denies SALESOLD.DAT, while the directory still equals kBefore. Leaving the scope without a commit restores the store's own view. A further case leaves the append open when the operation is dropped, because a sequential file passes on its text at close, and that late close must not add the line.

The link test needs a change in any case, since removeFile raises FileNotFound for a missing file and the larger sale would fail in a directory without SALESOLD.DAT. I link both new files there. The append, made once in the operation and once directly, has to reach the outside file. The removal has to take the link and leave the outside "OLD" alone. I also extend the lstat check from SALESSUM.DAT to the stock file and the log, as a record write or an append could replace a link just as a rewrite could.

For replay I build an entry by hand with EncodeEntry, because a fault at the apply point comes before an effect and never in the middle of one. The entry appends "TUE\r\n" at length 5 and removes SALESOLD.DAT. The starting file is "MON\r\n", "MON\r\nTU" or the finished text, each with the old file present and absent. For "MON\r\nTU" a plain append would give "MON\r\nTUTUE\r\n", while the cut back to 5 bytes gives "MON\r\nTUE\r\n". Every combination must end the same way, with JOURNAL.DAT emptied.

A damaged entry must have no effect for these kinds either. I put the removal first and the append last, so that the byte 16 from the end is still data: the checksum takes 8 bytes and the commit mark 4, which leaves the "U" of "TUE\r\n" as the changed byte. The sound entry before it is applied, giving "AAAASOLD", while the log line and the old file stay as they were and the log is kept as JOURNAL.BAD.

All these expectations come from the documented behaviour of DataStore and the journal, and I keep every present check. What I rely on is that effects are applied in the order they are made, which the journal states. The tests that name a particular effect by number depend on that order, so their comments say which effect the number stands for, and anyone who reorders StoreSale later knows what to adjust.

@@ -1,10 +1,12 @@
 // Data safety of the store: a disk that fills while a committed operation is applied,
-// links in the data directory, a damaged log entry, new files of an operation.
+// links in the data directory, a damaged log entry, new files, appends and removals of an
+// operation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "frame/store/data_store.h"
 #include "frame/store/journal.h"
@@ -41,12 +43,21 @@
 };
 
 // STOCKDAT.DAT is used with records of 4 bytes: the sale keeps record 1, replaces record 2 and
-// adds record 3. SALESPLT.DAT is missing here because the sale has to create it.
-const Files kBefore = {{"STOCKDAT.DAT", "AAAABBBB"}, {"SALESSUM.DAT", " 1  2 \r\n"}};
-const Files kAfter = {
-    {"STOCKDAT.DAT", "AAAAXXXXYYYY"}, {"SALESSUM.DAT", " 3  4 \r\n"}, {"SALESPLT.DAT", "SPLT"}};
-
-// Three effects: a record write, a whole-file rewrite, a record of a new file.
+// adds record 3. SALESPLT.DAT is missing here because the sale has to create it, and SALESOLD.DAT
+// is missing afterwards because the sale removes it.
+const Files kBefore = {{"STOCKDAT.DAT", "AAAABBBB"},
+                       {"SALESSUM.DAT", " 1  2 \r\n"},
+                       {"SALESLOG.DAT", "MON\r\n"},
+                       {"SALESOLD.DAT", "OLD"}};
+const Files kAfter = {{"STOCKDAT.DAT", "AAAAXXXXYYYY"},
+                      {"SALESSUM.DAT", " 3  4 \r\n"},
+                      {"SALESLOG.DAT", "MON\r\nTUE\r\n"},
+                      {"SALESPLT.DAT", "SPLT"}};
+
+// The effects of StoreSale, in this order: a record write, a whole-file rewrite, an append, a
+// removal, a record of a new file. The fault settings below count them from 1.
+constexpr int kEffects = 5;
+
 bool StoreSale(DataStore& s) {
     // Begun before the first open, so the opens and writes below all belong to it. Leaving the
     // function without commit would drop them.
@@ -58,6 +69,9 @@
     auto& sum = s.openSequential(3, "SALESSUM.DAT", Mode::Output);
     sum.writeNumberItems({3, 4});
     s.close(3);
+    s.openSequential(4, "SALESLOG.DAT", Mode::Append).writeTextItem("TUE");
+    s.close(4);
+    s.removeFile("SALESOLD.DAT");
     s.openRandom(6, "SALESPLT.DAT", 4).write(1, "SPLT");
     s.close(6);
     s.close(2);
@@ -72,8 +86,9 @@
 
 TEST(FullDisk, ApplyFailingOnceIsFinishedAtOnceFromTheLog) {
     // One turn for each effect of StoreSale, in a fresh directory, so that the fault strikes each
-    // of the three files once.
-    for (int n = 1; n <= 3; ++n) {
+    // of the files once. The retry repeats the effects before the fault: an append made twice or
+    // a removal that fails on a missing file would show in the comparison.
+    for (int n = 1; n <= kEffects; ++n) {
         scenario::DataDir dir;
         WriteBefore(dir);
         FaultAt fault("apply:" + std::to_string(n));
@@ -88,7 +103,7 @@
 }
 
 TEST(FullDisk, ApplyStillFailingIsStoredAndFinishedBeforeTheNextRead) {
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kEffects; ++n) {
         scenario::DataDir dir;
         WriteBefore(dir);
         {
@@ -111,20 +126,74 @@
 }
 
 TEST(FullDisk, ApplyThatCannotFinishIsCompletedByTheNextStart) {
-    scenario::DataDir dir;
-    WriteBefore(dir);
-    {
-        // With a count of 1000 the retries within this store fail as well, so the work is left to
-        // the next one.
-        FaultAt fault("apply:2:1000");
+    // Each turn leaves one more effect in the files, so the replay meets the append and the
+    // removal both still to be made and already made.
+    for (int n = 1; n <= kEffects; ++n) {
+        scenario::DataDir dir;
+        WriteBefore(dir);
+        {
+            // With a count of 1000 the retries within this store fail as well, so the work is left
+            // to the next one.
+            FaultAt fault("apply:" + std::to_string(n) + ":1000");
+            DataStore s(dir.path());
+            EXPECT_FALSE(StoreSale(s)) << "apply:" << n;
+        }  // the program ends with the files not finished and the entry in the log
+        EXPECT_NE(Snapshot(dir), kAfter) << "apply:" << n;
+        // Made after the fault's scope has ended, so it can apply the entry. The 1 below is the
+        // number of log entries replayed.
+        DataStore next(dir.path());
+        EXPECT_EQ(next.replayJournal(), 1) << "apply:" << n;
+        EXPECT_EQ(Snapshot(dir), kAfter) << "apply:" << n;
+    }
+}
+
+TEST(FullDisk, SaleThatCannotBeLoggedLeavesEveryFileAsItWas) {
+    scenario::DataDir dir;
+    WriteBefore(dir);
+    {
+        // The log's write is the first, so the sale is never stored.
+        FaultAt fault("write:1:1000");
         DataStore s(dir.path());
-        EXPECT_FALSE(StoreSale(s));
-    }  // the program ends with the files half done and the entry in the log
-    EXPECT_NE(Snapshot(dir), kAfter);
-    // Made after the fault's scope has ended, so it can apply the entry. The 1 below is the number
-    // of log entries replayed.
+        EXPECT_EQ(ErrorOf([&] { StoreSale(s); }), platform::err::DiskFull);
+        EXPECT_FALSE(s.completionPending());
+        EXPECT_EQ(Snapshot(dir), kBefore);
+    }
+    // Nor does the next start find anything of it.
     DataStore next(dir.path());
-    EXPECT_EQ(next.replayJournal(), 1);
+    EXPECT_EQ(next.replayJournal(), 0);
+    EXPECT_EQ(Snapshot(dir), kBefore);
+}
+
+TEST(FullDisk, AppendAfterAnUnfinishedSaleFollowsTheLineOfTheSale) {
+    scenario::DataDir dir;
+    WriteBefore(dir);
+    // The third effect is the sale's own append; the second try fails too.
+    auto fault = std::make_unique<FaultAt>("apply:3:2");
+    DataStore s(dir.path());
+    fault.reset();  // s has read the setting; the store made below must not
+    EXPECT_FALSE(StoreSale(s));
+    EXPECT_EQ(dir.read("SALESLOG.DAT"), "MON\r\n");
+    s.openSequential(4, "SALESLOG.DAT", Mode::Append).writeTextItem("WED");
+    s.close(4);
+    EXPECT_FALSE(s.completionPending());
+    EXPECT_EQ(dir.read("SALESLOG.DAT"), "MON\r\nTUE\r\nWED\r\n");
+    // Replaying the sale would cut the file back to the length before TUE, so its entry must have
+    // left the log before WED was written. s is still alive: its end has not emptied the log.
+    DataStore next(dir.path());
+    next.replayJournal();
+    EXPECT_EQ(dir.read("SALESLOG.DAT"), "MON\r\nTUE\r\nWED\r\n");
+}
+
+TEST(FullDisk, QuestionAboutTheRemovedFileIsAnsweredAfterTheRemoval) {
+    scenario::DataDir dir;
+    WriteBefore(dir);
+    FaultAt fault("apply:4:2");  // the fourth effect is the removal
+    DataStore s(dir.path());
+    EXPECT_FALSE(StoreSale(s));
+    // The file is still on the disk, but the stored sale has removed it.
+    EXPECT_TRUE(dir.exists("SALESOLD.DAT"));
+    EXPECT_FALSE(s.exists("SALESOLD.DAT"));
+    EXPECT_FALSE(s.completionPending());
     EXPECT_EQ(Snapshot(dir), kAfter);
 }
 
@@ -142,6 +211,8 @@
     // A question about a different file is refused too, since the pending entry covers several
     // files.
     EXPECT_EQ(ErrorOf([&] { s.exists("SALESSUM.DAT"); }), platform::err::DiskFull);
+    // So is one about the file whose removal is stored but not made.
+    EXPECT_EQ(ErrorOf([&] { s.exists("SALESOLD.DAT"); }), platform::err::DiskFull);
     EXPECT_TRUE(s.completionPending());
 }
 
@@ -188,6 +259,44 @@
     // "TWO" is padded to 4 bytes, and record 1, never written, is filled with blanks, which gives
     // 8 bytes.
     EXPECT_EQ(dir.read("SALESPLT.DAT"), "    TWO ");
+}
+
+TEST(HeldChanges, AppendAndRemovalStayWithinTheOperationUntilItsCommit) {
+    scenario::DataDir dir;
+    WriteBefore(dir);
+    DataStore s(dir.path());
+    {
+        frame::Operation operation(s);
+        s.openSequential(4, "SALESLOG.DAT", Mode::Append).writeTextItem("TUE");
+        s.close(4);
+        s.removeFile("SALESOLD.DAT");
+        // The operation reads its own line behind the one on the disk and misses the file it
+        // removed.
+        auto& lines = s.openSequential(4, "SALESLOG.DAT", Mode::Input);
+        EXPECT_EQ(lines.readItem(), "MON");
+        EXPECT_EQ(lines.readItem(), "TUE");
+        EXPECT_TRUE(lines.atEnd());
+        s.close(4);
+        EXPECT_FALSE(s.exists("SALESOLD.DAT"));
+        EXPECT_EQ(Snapshot(dir), kBefore);
+    }  // left without a commit
+    EXPECT_TRUE(s.exists("SALESOLD.DAT"));
+    EXPECT_EQ(Snapshot(dir), kBefore);
+    // Nothing of the dropped operation gets into the next one: TUE is there once.
+    EXPECT_TRUE(StoreSale(s));
+    EXPECT_EQ(Snapshot(dir), kAfter);
+}
+
+TEST(HeldChanges, AppendLeftOpenByAnAbortedOperationWritesNothingAtItsClose) {
+    scenario::DataDir dir;
+    WriteBefore(dir);
+    DataStore s(dir.path());
+    {
+        frame::Operation operation(s);
+        s.openSequential(4, "SALESLOG.DAT", Mode::Append).writeTextItem("TUE");
+    }  // left without a commit and without a close
+    s.close(4);
+    EXPECT_EQ(Snapshot(dir), kBefore);
 }
 
 // Links are made in the store's directory and point into a second one, so a write that follows a
@@ -248,23 +357,59 @@
     outside.write("SALESSUM.DAT", " 1  2 \r\n");
     link("STOCKDAT.DAT", "STOCKDAT.DAT");
     link("SALESSUM.DAT", "SALESSUM.DAT");
-    DataStore s(dir.path());
-    // Writes both linked files through an operation; the calls after it write them again directly,
-    // so both ways are covered.
+    outside.write("SALESLOG.DAT", "MON\r\n");
+    outside.write("SALESOLD.DAT", "OLD");
+    link("SALESLOG.DAT", "SALESLOG.DAT");
+    link("SALESOLD.DAT", "SALESOLD.DAT");
+    DataStore s(dir.path());
+    // Writes three of the linked files through an operation and removes the fourth; the calls after
+    // it write the three again directly, so both ways are covered.
     StoreSale(s);
     s.openRandom(2, "STOCKDAT.DAT", 4).write(1, "ZZZZ");
     s.close(2);
     s.openSequential(3, "SALESSUM.DAT", Mode::Output).writeNumberItems({7, 8});
     s.close(3);
+    s.openSequential(4, "SALESLOG.DAT", Mode::Append).writeTextItem("WED");
+    s.close(4);
     s.checkpoint();
     // Record 1 comes from the direct write, records 2 and 3 from the sale.
     EXPECT_EQ(outside.read("STOCKDAT.DAT"), "ZZZZXXXXYYYY");
     EXPECT_EQ(outside.read("SALESSUM.DAT"), " 7  8 \r\n");
+    // TUE comes from the sale, WED from the direct append.
+    EXPECT_EQ(outside.read("SALESLOG.DAT"), "MON\r\nTUE\r\nWED\r\n");
     struct stat st;
     // lstat looks at the link itself, where stat would follow it. A rewrite that renamed its new
     // file over the name would leave a plain file here.
-    ASSERT_EQ(::lstat(dir.file("SALESSUM.DAT").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));  // still the link the user made
+    for (const char* name : {"STOCKDAT.DAT", "SALESSUM.DAT", "SALESLOG.DAT"}) {
+        ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;  // still the link the user made
+    }
+    // The removal takes the link away and leaves the file it named.
+    EXPECT_NE(::lstat(dir.file("SALESOLD.DAT").c_str(), &st), 0);
+    EXPECT_EQ(outside.read("SALESOLD.DAT"), "OLD");
+}
+
+// A crash can stop the work on an entry anywhere, so the next start may find the append not begun,
+// cut short or whole, and the file to be removed still there or gone.
+TEST(ReplayedEntry, AppendAndRemovalEndTheSameFromAnyStateOfTheFiles) {
+    // 5 is the length of "MON\r\n", the file before the append.
+    const std::string entry =
+        frame::store::EncodeEntry({{Effect::Kind::Append, "SALESLOG.DAT", 5, "TUE\r\n"},
+                                   {Effect::Kind::Remove, "SALESOLD.DAT", 0, ""}});
+    const Files done = {{"SALESLOG.DAT", "MON\r\nTUE\r\n"}};
+    for (const std::string& found :
+         {std::string("MON\r\n"), std::string("MON\r\nTU"), std::string("MON\r\nTUE\r\n")}) {
+        for (bool removed : {false, true}) {
+            scenario::DataDir dir;
+            dir.write("SALESLOG.DAT", found);
+            if (!removed) dir.write("SALESOLD.DAT", "OLD");
+            dir.write("JOURNAL.DAT", entry);
+            DataStore s(dir.path());
+            EXPECT_EQ(s.replayJournal(), 1) << found << removed;
+            EXPECT_EQ(Snapshot(dir), done) << found << removed;
+            EXPECT_EQ(dir.read("JOURNAL.DAT"), "") << found << removed;
+        }
+    }
 }
 
 // A log of two committed entries; the second one's payload has one byte changed.
@@ -308,6 +453,24 @@
     EXPECT_EQ(again.replayJournal(), 0);
     EXPECT_EQ(again.damagedLogKeptAs(), "JOURNAL.B01");
     EXPECT_EQ(dir.read("JOURNAL.BAD"), first + damaged);
+}
+
+TEST_F(DamagedLog, AppendAndRemovalOfADamagedEntryAreNotMade) {
+    dir.write("SALESLOG.DAT", "MON\r\n");
+    dir.write("SALESOLD.DAT", "OLD");
+    // The append comes last, so the byte changed below is one of its data. The removal before it
+    // is undamaged and must not be made either.
+    std::string damaged =
+        frame::store::EncodeEntry({{Effect::Kind::Remove, "SALESOLD.DAT", 0, ""},
+                                   {Effect::Kind::Append, "SALESLOG.DAT", 5, "TUE\r\n"}});
+    damaged[damaged.size() - 16] ^= 0x01;
+    dir.write("JOURNAL.DAT", first + damaged);
+    DataStore s(dir.path());
+    EXPECT_EQ(s.replayJournal(), 1);
+    EXPECT_EQ(s.damagedLogKeptAs(), "JOURNAL.BAD");
+    EXPECT_EQ(dir.read("STOCKDAT.DAT"), "AAAASOLD");  // the sound entry before it is applied
+    EXPECT_EQ(dir.read("SALESLOG.DAT"), "MON\r\n");
+    EXPECT_EQ(dir.read("SALESOLD.DAT"), "OLD");
 }
 
 TEST_F(DamagedLog, TornLastEntryIsStillDroppedQuietly) {
